The code that saves a render spells out the same failure handling several times. Storing a reason for an optional error argument and answering false is written as identical local code for saving a movie and for committing a sequence, and in two further forms for writing a movie file. Checking a sequence frame's file name, encoding it and wording the refusal is also written twice, once during the render and once at commit, so the two can drift apart. Each of these rules should be stated once, with results, message texts and translations unchanged for callers.

Two rules are repeated here. The first is how a function with an optional `error` pointer fails: it stores the reason if the pointer is set, and answers false. `saveRenderedMovie()` and `commitSequence()` each open with the same five-line `fail` lambda for this. `writeMovieAs()` has no such lambda and writes the null check by hand twice, once before `return false` and once folded into `if (!status.ok() && error)`.

The second rule is what happens to the name of a sequence frame. `handOver()` calls `checkOutputPath()` with the document and the name, and either encodes the checked path with `QFile::encodeName()` or builds "cannot write '%1': %2". The `target` lambda in `commitSequence()` does the same with other variable names. The check has to run at both moments, because the files take their names only at commit, but the body of the check has no reason to exist twice.

The cost is drift. If someone rewords the refusal in `handOver()` only, the same refused name reads differently depending on whether it is refused during the render or at commit. The encoding matters more: the bytes given to `push()` and the bytes returned to `commit()` describe the same file, so both should come from the same conversion.

For the first rule I want a small function, `failureInto()`, that takes the error pointer and returns the closure which the two functions now build themselves. Each function then starts with `const auto fail = failureInto(error);`, and calls such as `return fail(...)` keep their present form. A plain function taking both the pointer and the reason would also work, but every failing return would have to name `error` again, which is more churn for the same result.

For the second rule I want `frameFileTarget()`, which takes the document, the name and a place for the reason, and returns the encoded path or `std::nullopt`. That is already the shape the commit lambda has to return, so the lambda only sets `*frame` and passes on the answer for `m_pattern->fileName(file + 1)`. Both helpers fit in the unnamed namespace: neither needs private state, since the document and the output pointers arrive as arguments, so the class does not need new members.

The two callers of `frameFileTarget()` react differently to a refusal, and that difference has to stay with them. During the render a refused name sets `m_appendFailed`, calls `stop()` and returns before anything is pushed. At commit the lambda only reports the reason and returns nothing. So the helper must not stop the render or touch any state beyond the reason it is given.

In `handOver()` I can pass `&m_error` directly as the place for the reason. This is safe because the helper writes through that pointer only on the refusal path; an accepted name leaves `m_error` as it is, just as the present code assigns it only inside the refusal branch. The refusal text from `checkOutputPath()` still goes into a local string first and reaches `m_error` only inside the finished message. On success the encoded string can be moved into `push()`, which takes it by value.

As an example, take the frame with source 3 and 5 start repeats, which is file 8 and is named 9. Suppose its name is "/out/f_0009.png" and `checkOutputPath()` refuses it with the reason "not allowed". Today `handOver()` sets `m_error` to "cannot write '/out/f_0009.png': not allowed", and the commit lambda would put the same text into `*reason`. With the helper both still give exactly that text, but from one statement. If the name is accepted, both still hand on the encoded form of the checked path, not of the name that was asked for.

For `writeMovieAs()`, take frames compressed with "jpeg" and a target kind of .mp4. The codec for that kind is "avc1", so the comparison differs and the function answers false with "the movie was compressed with 'jpeg', which a .mp4 file does not hold". The new lines give the same answer and text through `fail`. The end of the container branch becomes `return status.ok() || fail(...)`: a good status short-circuits to true and leaves `*error` alone, and a bad one stores `status.message` and gives false, as the two separate statements do now.

A null `error` deserves a look, because `saveRenderedMovie()` has null as its default argument. The closure keeps the `if (error)` test, so nothing is dereferenced. The one difference is that `writeMovieAs()` now builds the message before finding out that nobody wants it. That is a short string on a failure path, and the `fail` calls in the other two functions already work this way. The closure captures the pointer by value and is used only inside the call that received it, so it cannot outlive what it points to.

Translations need some care. The message strings are looked up under the context "MovieRenderController", and the literal context and source text have to stay together in the call to `QCoreApplication::translate()` for extraction tools to find them. A free function does not get that context by itself, so `frameFileTarget()` must pass it explicitly. With the same context and the same source text, existing translations of the refusal should still match.

The command-line runner and the movie windows pass a string to `saveRenderedMovie()` and take the reason from it, so the texts are what tests should pin down. One test should have a sequence name refused during the render and another should have it refused at commit, each expecting the "cannot write" message with the name in it. A third should save "jpeg" frames as .mp4 and check both the false result and the message, and then repeat the save without an error argument to show that it still answers false.

@@ -43,6 +43,30 @@
     // in quotes and joined by commas.
     return QCoreApplication::translate("MovieRenderController", "no encoder here can write the codec '%1' into a QuickTime movie; the codecs that always "
                           "work are %2").arg(QString::fromStdString(code), codes.join(QStringLiteral(", ")));
+}
+
+// How a function with an optional error argument fails: the function returned here stores the
+// reason in *error, if there is one to store it in, and answers false.
+auto failureInto(QString* error)
+{
+    return [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+}
+
+// Where the sequence file of that name goes, once the document allows it; none, with the reason,
+// when it does not. The checked path is converted with the file-system encoding, so it reaches the
+// sequence writer as the bytes the file system expects.
+std::optional<std::string> frameFileTarget(MorphDocument& document, const QString& name, QString* reason)
+{
+    QString target;
+    QString refusal;
+    if (checkOutputPath(document, name, &target, &refusal))
+        return QFile::encodeName(target).toStdString();
+    *reason = QCoreApplication::translate("MovieRenderController", "cannot write '%1': %2").arg(name, refusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,18 +322,14 @@
     // With 5 start repeats, source 0 is file 0 and is named 1, while source 3 is file 8 and is
     // named 9.
     const QString name = m_pattern->fileName(m_schedule.firstSequenceFile(frame) + 1);
-    QString target;
-    QString refusal;
+    std::optional<std::string> target = frameFileTarget(document(), name, &m_error);
     // One refused name stops the whole render, since the sequence could not be completed.
-    if (!checkOutputPath(document(), name, &target, &refusal)) {
-        m_error = QCoreApplication::translate("MovieRenderController", "cannot write '%1': %2").arg(name, refusal);
+    if (!target) {
         m_appendFailed = true;
         stop();
         return;
     }
-    // The name is converted with the file-system encoding, so it reaches the writer as the bytes
-    // the file system expects.
-    m_sequence->push(frame, job->outputImage(), QFile::encodeName(target).toStdString());
+    m_sequence->push(frame, job->outputImage(), std::move(*target));
 }
 
 // The way back of a ping-pong movie: the frames kept aside, last but one first.
@@ -417,11 +437,7 @@
 
 bool MovieRenderController::saveRenderedMovie(const QString& path, QString* error)
 {
-    auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = failureInto(error);
     QString target;
     // The checked target is what gets written; path itself is still used to tell the kind.
     if (!checkOutputPath(document(), path, &target, error))
@@ -462,11 +478,7 @@
 
 bool MovieRenderController::commitSequence(const QString& path, QString* error)
 {
-    auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = failureInto(error);
     // The paths are compared as strings, so a different spelling of the same names is refused too.
     if (path != m_sequencePath)
         return fail(QCoreApplication::translate("MovieRenderController", "the frames were rendered for the names '%1'").arg(m_sequencePath));
@@ -476,35 +488,25 @@
     // Every name is checked again now: the files take them only once all are made.
     const auto target = [this](std::size_t file, std::uint32_t* frame, QString* reason) -> std::optional<std::string> {
         *frame = m_schedule.sequenceSource(file);
-        const QString name = m_pattern->fileName(file + 1);
-        QString checked;
-        QString refusal;
-        if (checkOutputPath(document(), name, &checked, &refusal))
-            return QFile::encodeName(checked).toStdString();
-        *reason = QCoreApplication::translate("MovieRenderController", "cannot write '%1': %2").arg(name, refusal);
-        return std::nullopt;
+        return frameFileTarget(document(), m_pattern->fileName(file + 1), reason);
     };
     return m_sequence->commit(m_schedule.sequenceFileCount(), target, error);
 }
 
 bool MovieRenderController::writeMovieAs(MovieOutputKind kind, const QString& target, QString* error)
 {
+    const auto fail = failureInto(error);
     if (const std::optional<MovieContainer> container = movieContainerForOutput(kind)) {
         // Containers other than QuickTime accept only their own codec. A .mov compressed with
         // "jpeg" maps to "avc1" for .mp4 and is refused.
-        if (kind != MovieOutputKind::QuickTime && codec() != movieCodecForOutput(kind, codec())) {
-            if (error)
-                *error = QCoreApplication::translate("MovieRenderController", "the movie was compressed with '%1', which a .%2 file does not hold")
-                             .arg(QString::fromStdString(codec()), movieOutputExtension(kind));
-            return false;
-        }
+        if (kind != MovieOutputKind::QuickTime && codec() != movieCodecForOutput(kind, codec()))
+            return fail(QCoreApplication::translate("MovieRenderController", "the movie was compressed with '%1', which a .%2 file does not hold")
+                            .arg(QString::fromStdString(codec()), movieOutputExtension(kind)));
         // The file's index takes memory in proportion to the frames; hand back first what
         // the render no longer holds, so that saving a long movie does not raise its peak.
         ::malloc_trim(0);
         const MovieStatus status = m_writer->writeToFile(QFile::encodeName(target).toStdString(), true, *container);
-        if (!status.ok() && error)
-            *error = QString::fromStdString(status.message);
-        return status.ok();
+        return status.ok() || fail(QString::fromStdString(status.message));
     }
     // With no container, the kind is a GIF or WebP, built under the lock from the movie's stored
     // frames.
